The tests for the two field-editing states leave much of the document side unproven. Only a few fields are checked after Apply, stepping past a field's end is tried on a handful of fields, and `Changes` on an object setup is not checked. A field that was dropped on storing, or that wrapped at the wrong width, could go unnoticed. Please extend the tests so that every field of both states is stepped past its ends and followed into the document and back. For object setups, also cover the reported index and whether there is anything to store.

The two states share one life cycle: `From` takes a copy, `Set` and `Step` change it, and `Apply` writes it back. What these tests pin down is uneven across that cycle. The working copy is walked field by field, but the step and the write to the document are checked only for selected fields.

The first gap is `Changes`. It is declared as telling whether storing would change the document's setup, so the "Object Setup" dialog probably relies on it to decide if there is work to do. The test that edits one setup compares `id1` in the document with `before.id1` to show that only the copy moved, then applies. It never asks `Changes` at either point, so an implementation that always returned the same answer would pass.

The natural place for those questions is that same test, because it already goes through the three interesting moments. Right after `From`, `Changes` must be false. Before `Apply` it must be true, and after `Apply` it must be false again. I also check there that `Index()` gives 2, the index the copy is taken from.

The middle check needs some care, since the sample setup's values come from a fixture. If I relied on `id1` or `angleY` having changed, the check would depend on what the fixture holds. The detail is stepped by one in the same test, and in an eight-bit field a single step always gives a different value. The copy therefore differs from the document whatever the sample contains, and I state that in a comment next to the check.

One true answer still says little about the individual fields, because a comparison that skipped `unk2` would also return true there. So I add a test that takes each field in turn, steps it up by one, expects `Changes` to be true, steps it back down and expects false. Stepping suits this better than setting a fixed value: it needs no knowledge of the starting value, and with wrapping, one step up followed by one step down always returns to the start.

The second gap is stepping. The header tests step `StartX`, `StartXHigh` and `StartY`, and `StartXHigh` only goes from 0 to 1, so its wrap is not reached. With the present checks, a `StartXHigh` that stopped at 255 instead of wrapping would pass. The new walk sets it to 255, steps it by 1 and expects 0, then steps it by -1 and expects 255.

For a signed field such as `Unk2` in the header, the same walk starts at 32767, expects -32768 after a step of 1, and expects 32767 after the step back. I do not write these numbers into the test. They come from the field's `ConfigFieldSpec`, whose `low` and `high` are what `Set` is already tested against, so the helper serves both states.

I put this in a separate template, `ExpectStepsWrap`, beside `ExpectEndsReadBack`, because the two cover different operations and a failure should point at the right one. The new helper takes the state by value. It can then move fields freely without disturbing the caller, and I can call it while the fields still hold the distinct values that the test has just set. That matters because the helper also checks that no other field moves during a step, and distinct neighbours make such a slip easier to see.

I only test steps of one. The headers describe wrapping within the field's width, and `StepField` handles larger steps as well, but one click on an arrow is what a spin control normally sends. A larger delta would also raise the question of whether a step overshoots or stops at the end, and I would rather not settle that here.

`ExpectEndsReadBack` has a smaller hole. It expects `Set` to return false for `s.high + 1` and `s.low - 1`, but it does not look at the value afterwards. A `Set` that stored the truncated number and then returned false would satisfy those two lines. For an eight-bit field, 256 would become 0 in the record. I add one read after both refusals that expects `s.high`, the last value accepted before them.

The third gap is storage. After `Apply`, the setup test looks at `id1` and `angleY` only, and the header test at `startX`, `startXHigh`, `startY` and `unk4`. If `Apply` copied members one at a time and missed `height`, these checks would not notice. I add a test per state that clears the target record, sets every field to a distinct non-zero value, applies, takes a fresh copy with `From` and compares each field. A missed `height` would then read 0 instead of -306.

I considered checking the document's members by name again, which would repeat the long lists of member comparisons. Reading back through `From` keeps the tests short and exercises loading too. Its limit is that two mistakes that cancel each other out would pass, but the direct checks on `id1`, `angleY` and the header members remain as a guard. The signed values are larger in magnitude than 255, so a field narrowed to eight bits on the way would also show.

An object setup has one more way to go wrong, which is writing to the wrong index. The new test uses three cleared setups and edits the middle one, and afterwards every field of the setups at index 0 and index 2 must still be 0. The present neighbour check covers only two members of one setup. For the header, the existing wrapping test gains the opposite check: `unk1`, `unk2` and `unk3` must still be 0 after `Apply`, although a refused value was tried on `Unk3`.

I leave the failing `Apply` as it is, because the header promises only that it fails when the setup is gone and says nothing about message texts. All existing checks stay in place, and no new include is needed. The comment at the top of the tests describes what they cover, so I extend it to mention `Changes` and the path through `Step`, `Apply` and a fresh `From`.

@@ -2,8 +2,9 @@
  * Checks the two field-editing states: ObjectSetupState for one indexed object setup and
  * CcLineConfigState for the CC-line header. Each works on a copy taken by From. Set refuses values
  * outside a field's range, Step wraps at a field's ends instead, and Apply copies the result into
- * the document. Fields are walked by number and checked against the record member each must land
- * in.
+ * the document, where ObjectSetupState::Changes then finds nothing left to store. Fields are
+ * walked by number and checked against the record member each must land in, and each is followed
+ * through Step, Apply and a fresh From as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
     ObjectSetupState state = ObjectSetupState::From(doc, 2);
     EXPECT_EQ(state.Value(S::Height), before.height);
+    EXPECT_EQ(state.Index(), 2);
+    // A fresh copy equals the setup it came from, so there is nothing to store yet.
+    EXPECT_FALSE(state.Changes(doc));
     ASSERT_TRUE(state.Set(S::Id1, 255));
     state.Step(S::Id1, 1);  // the up arrow at 255
     // Stepping up from 255 wraps to 0 instead of being refused, while Set with 256 below is
@@ -41,8 +45,11 @@
     EXPECT_FALSE(state.Set(S::Id1, 256));
     EXPECT_FALSE(state.Set(S::Y, 32768));
     EXPECT_EQ(doc.m_objectSetups[2].id1, before.id1);  // the copy only
-
-    ASSERT_TRUE(state.Apply(doc).ok);
+    // The detail was stepped by one, so the copy differs whatever the sample setup holds.
+    EXPECT_TRUE(state.Changes(doc));
+
+    ASSERT_TRUE(state.Apply(doc).ok);
+    EXPECT_FALSE(state.Changes(doc));
     EXPECT_EQ(doc.m_objectSetups[2].id1, 0);
     EXPECT_EQ(doc.m_objectSetups[2].angleY, 32767);
     EXPECT_EQ(doc.m_objectSetups[1].angleY, neighbour.angleY);
@@ -68,6 +75,27 @@
         // field.
         EXPECT_FALSE(state.Set(Field(f), s.high + 1)) << s.label;
         EXPECT_FALSE(state.Set(Field(f), s.low - 1)) << s.label;
+        // Both refusals leave the last accepted value, the high end, in place.
+        EXPECT_EQ(state.Value(Field(f)), s.high) << s.label;
+    }
+}
+
+// A step past either end of a field lands on the other end, and no other field moves with it.
+// The state is taken by value, so the caller's copy keeps its values.
+template <class State, class Field>
+void ExpectStepsWrap(State state, int count, const ConfigFieldSpec& (*spec)(Field)) {
+    for (int f = 0; f < count; ++f) {
+        const ConfigFieldSpec& s = spec(Field(f));
+        ASSERT_TRUE(state.Set(Field(f), s.high)) << s.label;
+        State stepped = state;
+        stepped.Step(Field(f), 1);
+        EXPECT_EQ(stepped.Value(Field(f)), s.low) << s.label;
+        for (int other = 0; other < count; ++other) {
+            if (other == f) continue;
+            EXPECT_EQ(stepped.Value(Field(other)), state.Value(Field(other))) << s.label;
+        }
+        stepped.Step(Field(f), -1);
+        EXPECT_EQ(stepped.Value(Field(f)), s.high) << s.label;
     }
 }
 
@@ -94,7 +122,44 @@
     EXPECT_EQ(s.height, -8);
     EXPECT_EQ(s.angleY, -9);
     for (int f = 0; f < kObjectSetupFieldCount; ++f) EXPECT_EQ(state.Value(S(f)), values[f]) << f;
+    ExpectStepsWrap(state, kObjectSetupFieldCount, &ObjectSetupFieldSpec);
     ExpectEndsReadBack(state, kObjectSetupFieldCount, &ObjectSetupFieldSpec);
+}
+
+// Apply stores every field at the state's own index, and a fresh From reads each one back.
+TEST(ObjectSetupState, EveryFieldReachesTheDocument) {
+    fixtures::TestDocument t;
+    CQuillandrixDoc& doc = *t.doc;
+    doc.m_objectSetupCount = 3;
+    for (int i = 0; i < 3; ++i) doc.m_objectSetups[i] = ObjectSetup{};
+    ObjectSetupState state = ObjectSetupState::From(doc, 1);
+    // No value is 0, so a field that Apply left out would still read 0 below.
+    const int64_t values[kObjectSetupFieldCount] = {11, 12, 301, -302, 303, -304, 305, -306, 307};
+    for (int f = 0; f < kObjectSetupFieldCount; ++f) ASSERT_TRUE(state.Set(S(f), values[f])) << f;
+    ASSERT_TRUE(state.Apply(doc).ok);
+
+    const ObjectSetupState previous = ObjectSetupState::From(doc, 0);
+    const ObjectSetupState stored = ObjectSetupState::From(doc, 1);
+    const ObjectSetupState next = ObjectSetupState::From(doc, 2);
+    for (int f = 0; f < kObjectSetupFieldCount; ++f) {
+        EXPECT_EQ(stored.Value(S(f)), values[f]) << f;
+        // The setups on either side keep their zeros.
+        EXPECT_EQ(previous.Value(S(f)), 0) << f;
+        EXPECT_EQ(next.Value(S(f)), 0) << f;
+    }
+}
+
+// Changes notices a difference of one in any field, and none once the field is back.
+TEST(ObjectSetupState, ChangesSeesEveryField) {
+    fixtures::TestDocument t;
+    t.doc->m_objectSetupCount = 1;
+    ObjectSetupState state = ObjectSetupState::From(*t.doc, 0);
+    for (int f = 0; f < kObjectSetupFieldCount; ++f) {
+        state.Step(S(f), 1);
+        EXPECT_TRUE(state.Changes(*t.doc)) << f;
+        state.Step(S(f), -1);
+        EXPECT_FALSE(state.Changes(*t.doc)) << f;
+    }
 }
 
 TEST(CcLineConfigState, EveryFieldIsItsOwnMember) {
@@ -113,7 +178,24 @@
     EXPECT_EQ(h.unk4, -7);
     for (int f = 0; f < kCcLineConfigFieldCount; ++f)
         EXPECT_EQ(state.Value(CcLineConfigField(f)), values[f]) << f;
+    ExpectStepsWrap(state, kCcLineConfigFieldCount, &CcLineConfigFieldSpec);
     ExpectEndsReadBack(state, kCcLineConfigFieldCount, &CcLineConfigFieldSpec);
+}
+
+// The same round trip for the header: what Apply stores, a fresh From reads back.
+TEST(CcLineConfigState, EveryFieldReachesTheDocument) {
+    fixtures::TestDocument t;
+    CQuillandrixDoc& doc = *t.doc;
+    doc.m_ccLineHeader = CcLineHeader{};
+    CcLineConfigState state = CcLineConfigState::From(doc);
+    const int64_t values[kCcLineConfigFieldCount] = {11, 12, 301, -302, 303, -304, 305};
+    for (int f = 0; f < kCcLineConfigFieldCount; ++f)
+        ASSERT_TRUE(state.Set(CcLineConfigField(f), values[f])) << f;
+    ASSERT_TRUE(state.Apply(doc).ok);
+
+    const CcLineConfigState stored = CcLineConfigState::From(doc);
+    for (int f = 0; f < kCcLineConfigFieldCount; ++f)
+        EXPECT_EQ(stored.Value(CcLineConfigField(f)), values[f]) << f;
 }
 
 TEST(CcLineConfigState, StartXWrapsInEightBits) {
@@ -142,6 +224,10 @@
     EXPECT_EQ(doc.m_ccLineHeader.startXHigh, 1);
     EXPECT_EQ(doc.m_ccLineHeader.startY, -32768);
     EXPECT_EQ(doc.m_ccLineHeader.unk4, -5);
+    // The members that took no new value, Unk3 with its refused one included, stay 0.
+    EXPECT_EQ(doc.m_ccLineHeader.unk1, 0);
+    EXPECT_EQ(doc.m_ccLineHeader.unk2, 0);
+    EXPECT_EQ(doc.m_ccLineHeader.unk3, 0);
 }
 
 }  // namespace
